The rules for reading a message's tag and length bytes are written out more than once in this file: measuring, tag lookup and element parsing each test for 0xBF themselves, and the length form is decoded twice. The results are also awkward to use. The measured size mixes 0, -1 and a total that may exceed the buffer, and the nested flag of an element comes back in a separate map. Please bring this decoding together so the format is stated once and its outcomes are explicit. Message cutting, recorded tags, parsed elements and FieldsOf results must stay the same.

The bytes a client sends are decoded here by three functions that know the same format independently. TotalLength measures the message at the front of a buffer, Tag extracts its number, and ElementsOf splits its content. All three test the first byte against 0xBF to decide whether the tag takes one byte or two. TotalLength and the readLength lambda inside ElementsOf both decode the short and long length forms, with the same mask, the same limit of four length bytes and the same shifting loop. If one copy changes and another does not, the server cuts a message by one rule and parses it by another.

The second problem is how the outcomes are expressed. TotalLength returns a long long in which 0 means that more bytes are needed, -1 means that the message can never be valid, and a positive value is a total that may still be larger than the buffer. Its last comment warns the caller to compare before cutting, and ReadFrom does so, with three casts to size_t along the way. "Wait for more bytes" therefore has two spellings in the caller: a total of 0 and a total above client.in.size().

The third awkwardness is the nested flag. ElementsOf returns contents by number and writes the 0x20 bit into a second map through an optional pointer. Handle then joins the two maps again, while FieldsOf passes nullptr because it has no use for the flag. The number, flag and content of an element are read together, so they should be returned together.

I want one small reader, CWireReader, that holds a view of the bytes and a position. It has one method for a message's tag, one for an element's number and flag, one for a length and one for content. Each returns a ReadStatus: READ_DONE, READ_SHORT when the bytes end before the value does, or READ_BAD when no further bytes could help. A read that does not finish leaves the position where it was, so no caller has to reason about a half-read value.

A smaller fix would be to lift the readLength lambda out and share it between the two functions. That does not go far enough. The lambda returns a plain bool, so TotalLength could not tell a length still waiting for bytes from one that is impossible, and this distinction decides whether ReadFrom waits or closes. The 0xBF test would also remain in three places. With a status on each read, measuring and parsing can use the same code, and each can react to a failure in its own way.

The order of the checks inside ReadLength matters. A count of 0 or above four has to be rejected before the code looks at how many bytes are present, because TotalLength does it in that order today. For BF 39 85 the present code returns -1 at once, without waiting for the five length bytes. ReadLength returns READ_BAD for the same three bytes, so the connection still closes at the same moment. For BF 39 82 01, the present code returns 0 because one length byte is missing, and the reader returns READ_SHORT.

Measuring becomes MeasureMessage, which reads the header, applies kMaxMessage and then checks whether the whole content has arrived. Take the header BF 39 82 01 2C. TotalLength returns 305 as soon as those five bytes are there, and ReadFrom compares 305 with the buffer. MeasureMessage returns READ_SHORT until all 305 bytes are present, then READ_DONE with a total of 305. The limit stays ahead of the completeness check, so an oversized message is still refused as soon as its length is readable, and a length equal to kMaxMessage still passes.

ReadFrom becomes simpler as a result: READ_BAD logs the same text and returns false, READ_SHORT breaks out of the loop, and otherwise the message is cut. I keep the order in which the bytes leave client.in before Handle runs. Advancing an offset and erasing once after the loop would also be possible, but it would change what the buffer holds while a handler runs. That is a separate decision, and this work does not need it.

Parsing becomes DecodeMessage, which returns the tag and the elements from one pass. Take the bytes 25 05 A3 03 80 01 61. Today Tag gives 5, and ElementsOf gives element 3 with the content 80 01 61, plus a true flag in the other map. DecodeMessage gives tag 5 and one WireElement at number 3 with built set to true and the same three bytes. The upper three bits of an element's first byte are still dropped from the number, and a later element with the same number still replaces an earlier one.

A malformed message has to keep giving a partial result. ElementsOf stops at the first element that does not fit and returns what it has read, and the new loop breaks under the same conditions. A stated length larger than the bytes present is still cut to what is there, because FieldsOf takes a message that MeasureMessage has not checked. For 05 09 80 01 61, both the present code and the new code give element 0 with the content "a", although the header promises nine bytes.

One boundary differs internally, so I checked it separately. The present lambda reads an element's length against the end of the whole message, and only afterwards is the element compared with the stated end. DecodeMessage gives the inner reader only the stated content. With 05 02 80 82 01 61, the lambda reads 0x0161 from bytes beyond the content, and the test against end then rejects the element. The inner reader sees only 80 82 and returns READ_SHORT. The map is empty in both cases, because an element whose length bytes cross the end can never fit before it.

Handle takes both the tag and the elements from the decoded message, and the two received lists are still filled before anything is dispatched. If the tag itself cannot be read, it stays at -1, which is what Tag gives for a lone 0xBF. The empty-message guard in FieldsOf exists because ElementsOf reads the first byte unchecked. ReadTag checks first, so an empty string gives an empty map without a special case, and the comment explaining the guard goes with it.

Login and HandleLobby each build a plain map of contents from the elements they are given, and FieldsOf now needs the same conversion. I put it into one helper, ContentsOf. It is a template, so it accepts both the class's own Elements type and the local map of WireElement without naming the former, which may well not be accessible outside the class. The header stays as it is, since every new type and function sits in the unnamed namespace.

A test should pin the behaviour at the edges rather than the structure. FieldsOf can be checked directly with the empty string, the nested example, the overlong header and the length that crosses the content's end. Through a socket, a message delivered one byte at a time should be recorded once, two messages in one write should be recorded in order, and BF 39 80 should close the connection. All of these hold with the present code too, so the same cases can run before and after the rewrite.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,88 +102,165 @@
 std::string Record(const Enc& fields) { return CQuorTestMessage::Record(fields); }
 
 
-// Total size of the message at the front, 0 while incomplete, -1 when it can never be.
-long long TotalLength(const std::string& s)
-{
-    // Works on a buffer that may end at any byte, so each read is preceded by a size check, and 0
-    // asks the caller to come back with more.
-    if (s.empty()) return 0;
-    size_t pos = static_cast<unsigned char>(s[0]) == 0xBF ? 2 : 1;
-    if (s.size() <= pos) return 0;
-    unsigned char first = static_cast<unsigned char>(s[pos]);
-    size_t length = first;
-    ++pos;
-    // With the high bit set, the low seven bits count the length bytes that follow, high byte
-    // first. For BF 39 82 01 2C the count is 2, the length 0x012C = 300, and the total 5 + 300 =
-    // 305.
-    if (first & 0x80) {
-        size_t count = first & 0x7F;
+// How a read at the current position of a CWireReader ended.
+enum ReadStatus {
+    READ_DONE,
+    READ_SHORT, // the bytes end before the value does
+    READ_BAD,   // no further bytes could make the value valid
+};
+
+// Reads tags, lengths and contents one after the other from bytes that it does not own. The bytes
+// may end anywhere. A read that is not READ_DONE leaves the position and the result untouched.
+class CWireReader {
+public:
+    explicit CWireReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    size_t Position() const { return m_pos; }
+    size_t Left() const { return m_bytes.size() - m_pos; }
+
+    // The number of a message: the low five bits of one byte, or the whole byte after 0xBF.
+    ReadStatus ReadTag(int* tag)
+    {
+        if (Left() < 1) return READ_SHORT;
+        if (Byte(0) != 0xBF) {
+            *tag = Byte(0) & 0x1F;
+            m_pos += 1;
+            return READ_DONE;
+        }
+        if (Left() < 2) return READ_SHORT;
+        *tag = Byte(1);
+        m_pos += 2;
+        return READ_DONE;
+    }
+
+    // The number of an element, which always takes one byte.
+    ReadStatus ReadElementId(int* number, bool* built)
+    {
+        if (Left() < 1) return READ_SHORT;
+        // The upper three bits are dropped from the number, so 0x83 and 0xA3 both give element 3.
+        *number = Byte(0) & 0x1F;
+        // Bit 0x20 marks an element made of further elements, as opposed to a plain value.
+        *built = (Byte(0) & 0x20) != 0;
+        m_pos += 1;
+        return READ_DONE;
+    }
+
+    // A length below 128 is a single byte. With the high bit set, the low seven bits count the
+    // length bytes that follow, high byte first: 82 01 2C is 0x012C = 300.
+    ReadStatus ReadLength(size_t* length)
+    {
+        if (Left() < 1) return READ_SHORT;
+        const unsigned char first = Byte(0);
+        if (!(first & 0x80)) {
+            *length = first;
+            m_pos += 1;
+            return READ_DONE;
+        }
+        const size_t count = first & 0x7F;
         // A count of 0 gives no length to wait for, and more than four bytes would not fit a
-        // 32-bit size, so both end the connection.
-        if (count == 0 || count > 4) return -1;
-        if (s.size() < pos + count) return 0;
-        length = 0;
-        for (size_t i = 0; i < count; ++i)
-            length = (length << 8) | static_cast<unsigned char>(s[pos + i]);
-        pos += count;
-    }
+        // 32-bit size. Tested before the bytes at hand, as waiting for more would not help.
+        if (count == 0 || count > 4) return READ_BAD;
+        if (Left() < 1 + count) return READ_SHORT;
+        size_t value = 0;
+        for (size_t i = 1; i <= count; ++i) value = (value << 8) | Byte(i);
+        *length = value;
+        m_pos += 1 + count;
+        return READ_DONE;
+    }
+
+    // The view lasts as long as the bytes the reader was made from.
+    ReadStatus ReadContent(size_t length, std::string_view* content)
+    {
+        if (Left() < length) return READ_SHORT;
+        *content = m_bytes.substr(m_pos, length);
+        m_pos += length;
+        return READ_DONE;
+    }
+
+private:
+    unsigned char Byte(size_t offset) const
+    {
+        return static_cast<unsigned char>(m_bytes[m_pos + offset]);
+    }
+
+    std::string_view m_bytes;
+    size_t m_pos = 0;
+};
+
+// What stands in front of a message's content.
+struct MessageHeader {
+    int tag = -1;
+    size_t length = 0; // of the content alone
+};
+
+ReadStatus ReadHeader(CWireReader& reader, MessageHeader* header)
+{
+    const ReadStatus status = reader.ReadTag(&header->tag);
+    return status == READ_DONE ? reader.ReadLength(&header->length) : status;
+}
+
+// Finds the size of the message at the front of a buffer, its tag and length bytes included.
+// READ_DONE means that the whole message is there and can be cut off.
+ReadStatus MeasureMessage(const std::string& buffer, size_t* total)
+{
+    CWireReader reader(buffer);
+    MessageHeader header;
+    const ReadStatus status = ReadHeader(reader, &header);
+    if (status != READ_DONE) return status;
     // Tested as soon as the length is readable, so an oversized message is turned away before its
     // content is collected.
-    if (length > kMaxMessage) return -1;
-    // This may exceed the bytes at hand; the caller must compare it with the buffer size before
-    // cutting.
-    return static_cast<long long>(pos + length);
-}
-
-int Tag(const std::string& message)
-{
-    // The message must not be empty. ReadFrom passes on only messages that hold at least a tag and
-    // a length byte.
-    unsigned char first = static_cast<unsigned char>(message[0]);
-    if (first == 0xBF) return message.size() > 1 ? static_cast<unsigned char>(message[1]) : -1;
-    return first & 0x1F;
-}
-
-// The elements of a whole message by number (the last of a number wins).
-std::map<int, std::string> ElementsOf(const std::string& message, std::map<int, bool>* built)
-{
-    // Parsing stops at the first element that does not fit and returns those read before it, so a
-    // malformed message gives a partial map rather than an error.
+    if (header.length > kMaxMessage) return READ_BAD;
+    if (reader.Left() < header.length) return READ_SHORT;
+    // For BF 39 82 01 2C the position is 5 and the total 5 + 300 = 305.
+    *total = reader.Position() + header.length;
+    return READ_DONE;
+}
+
+struct WireElement {
+    bool built = false; // made of further elements
+    std::string content;
+};
+
+struct DecodedMessage {
+    int tag = -1; // stays -1 when even the tag cannot be read
+    std::map<int, WireElement> elements; // by number; the last of a number wins
+};
+
+// Parsing stops at the first element that does not fit and keeps those read before it, so a
+// malformed message gives a partial result rather than an error.
+DecodedMessage DecodeMessage(const std::string& message)
+{
+    DecodedMessage out;
+    CWireReader reader(message);
+    MessageHeader header;
+    const ReadStatus status = ReadHeader(reader, &header);
+    out.tag = header.tag;
+    if (status != READ_DONE) return out;
+    // The stated length is cut to the bytes really present, which matters for callers that hand in
+    // a message not measured by MeasureMessage.
+    std::string_view content;
+    reader.ReadContent(std::min(header.length, reader.Left()), &content);
+    CWireReader body(content);
+    while (body.Left() > 0) {
+        int number = 0;
+        bool built = false;
+        size_t length = 0;
+        std::string_view value;
+        if (body.ReadElementId(&number, &built) != READ_DONE ||
+            body.ReadLength(&length) != READ_DONE || body.ReadContent(length, &value) != READ_DONE)
+            break;
+        out.elements[number] = {built, std::string(value)};
+    }
+    return out;
+}
+
+// The contents alone, for code that reads fields by number. Takes any map whose values have a
+// content, so it serves both WireElement and the server's own element type.
+template <class ElementMap>
+std::map<int, std::string> ContentsOf(const ElementMap& elements)
+{
     std::map<int, std::string> out;
-    size_t pos = static_cast<unsigned char>(message[0]) == 0xBF ? 2 : 1;
-    // Reads the same short or long length form as TotalLength and moves the position past it. It
-    // fails instead of reading beyond the message.
-    auto readLength = [&](size_t* p, size_t* length) {
-        if (*p >= message.size()) return false;
-        unsigned char f = static_cast<unsigned char>(message[(*p)++]);
-        if (!(f & 0x80)) {
-            *length = f;
-            return true;
-        }
-        size_t count = f & 0x7F;
-        if (count == 0 || count > 4 || *p + count > message.size()) return false;
-        *length = 0;
-        for (size_t i = 0; i < count; ++i)
-            *length = (*length << 8) | static_cast<unsigned char>(message[(*p)++]);
-        return true;
-    };
-    size_t length = 0;
-    if (!readLength(&pos, &length)) return out;
-    // The stated length is cut to the bytes really present, which matters for callers that hand in
-    // a message not measured by TotalLength.
-    size_t end = pos + length < message.size() ? pos + length : message.size();
-    while (pos < end) {
-        unsigned char id = static_cast<unsigned char>(message[pos++]);
-        size_t n = 0;
-        if (!readLength(&pos, &n) || pos + n > end) break;
-        // The upper three bits are dropped from the number, so 0x83 and 0xA3 both land in element
-        // 3.
-        out[id & 0x1F] = message.substr(pos, n);
-        // Bit 0x20 marks an element made of further elements, as opposed to a plain value. It is
-        // kept apart because the number alone no longer shows it.
-        if (built) (*built)[id & 0x1F] = (id & 0x20) != 0;
-        pos += n;
-    }
+    for (const auto& [number, element] : elements) out[number] = element.content;
     return out;
 }
 
@@ -465,16 +543,18 @@
     // One read can bring several messages or a piece of one. The state is tested again each time
     // because a handler may close this very client.
     while (client.fd >= 0 && !client.closing) {
-        long long total = TotalLength(client.in);
-        if (total < 0) {
+        size_t total = 0;
+        const ReadStatus status = MeasureMessage(client.in, &total);
+        if (status == READ_BAD) {
             Log("a message with an impossible length: closing");
             return false;
         }
-        if (total == 0 || static_cast<size_t>(total) > client.in.size()) break;
-        std::string message = client.in.substr(0, static_cast<size_t>(total));
+        // The rest of the message comes with a later read.
+        if (status == READ_SHORT) break;
+        std::string message = client.in.substr(0, total);
         // Taken out of the buffer before it is handled, so the next pass starts at the following
         // message.
-        client.in.erase(0, static_cast<size_t>(total));
+        client.in.erase(0, total);
         Handle(client, message);
     }
     return client.fd >= 0 && !client.closing;
@@ -566,16 +646,15 @@
 
 void CQuorTestServer::Handle(Client& client, const std::string& message)
 {
-    int tag = Tag(message);
+    const DecodedMessage decoded = DecodeMessage(message);
+    const int tag = decoded.tag;
     // The two lists grow together, and ReceivedOf relies on the same index naming the same message
     // in both.
     m_receivedTags.push_back(tag);
     m_receivedMessages.push_back(message);
-    std::map<int, bool> built;
-    std::map<int, std::string> raw = ElementsOf(message, &built);
     Elements e;
-    // Joins each content with its flag so handlers can tell nested elements from plain values.
-    for (auto& [n, content] : raw) e[n] = {built[n], content};
+    // The flag goes along so handlers can tell nested elements from plain values.
+    for (const auto& [n, element] : decoded.elements) e[n] = {element.built, element.content};
     if (client.game)
         HandleGame(client, tag, e, message);
     else
@@ -585,10 +664,9 @@
 void CQuorTestServer::HandleLobby(Client& client, int tag, const Elements& elements,
                                   const std::string& message)
 {
-    std::map<int, std::string> e;
     // Drops the flag for the many cases that read fields by number alone; handlers that need it
     // are given elements instead.
-    for (auto& [n, el] : elements) e[n] = el.content;
+    std::map<int, std::string> e = ContentsOf(elements);
     switch (tag) {
     case TAG_CONNECT:
         // Field 1 carries the verdict: 0 accepts, -1 comes with a message, -3 with another
@@ -792,8 +870,7 @@
 
 void CQuorTestServer::Login(Client& client, const Elements& elements)
 {
-    std::map<int, std::string> e;
-    for (auto& [n, el] : elements) e[n] = el.content;
+    std::map<int, std::string> e = ContentsOf(elements);
     std::string user = StrOf(e, 0);
     std::string password = StrOf(e, 1);
     // Comes before the name is looked at, so guests and accounts are refused alike.
@@ -809,8 +886,8 @@
 
 std::map<int, std::string> CQuorTestServer::FieldsOf(const std::string& message)
 {
-    // ElementsOf reads the first byte unchecked, so an empty message has to be caught here.
-    return message.empty() ? std::map<int, std::string>() : ElementsOf(message, nullptr);
+    // A message without a readable tag and length, the empty one included, gives an empty map.
+    return ContentsOf(DecodeMessage(message).elements);
 }
 
 std::vector<std::string> CQuorTestServer::ReceivedOf(int tag) const
